When the offscreen DC or its bitmap cannot be created, for example because GDI handles or memory run short, the window shows nothing of its controls. If only the bitmap is missing, the window stays broken until its client size changes, because the failed attempt is remembered as a good one. In that situation the controls should still be drawn, even if they flicker, and the next paint should try for an offscreen bitmap again. A paint request that comes without any device context should draw nothing. Normal painting must look as it does today.

PaintTo draws the tree into a memory DC and then copies the painted area to the target with BitBlt. The memory DC and its bitmap are kept between paints and are rebuilt only when there is no DC yet or when the client size differs from m_szOffscreen. The rebuild calls CreateCompatibleDC, CRenderEngine::CreateTopDownDib and SelectObject in a row, and it checks none of the three results. CRenderEngine.h says that CreateTopDownDib returns null when the section cannot be made, so this failure is part of its contract.

The worse failure is the one where the DC is created and the bitmap is not. SelectObject then receives a null handle, m_hbmpOld becomes null, and the memory DC keeps the one-pixel monochrome bitmap that every new memory DC starts with. The fill and DoPaint draw into that, and BitBlt has practically nothing to copy. After that, m_szOffscreen is set to the requested size as if everything had worked.

Take a client area of 800 by 600 where the DIB section, about 1.9 MB at 32 bits a pixel, cannot be allocated. Under the present lines the first WM_PAINT stores 800 by 600 along with a non-null m_hDcOffscreen. On the second WM_PAINT the condition finds a DC and an equal size, so it skips the rebuild and draws into the one-pixel bitmap again. Memory may have become available long before, but the window recovers only when its size changes.

If CreateCompatibleDC itself fails, the outcome is milder. m_hDcOffscreen stays null, so the next paint does rebuild, but the current paint draws into a null DC and copies from one. The controls are missing from that area until something invalidates it again.

The obvious minimal fix is to return from PaintTo when the bitmap is missing and to leave m_szOffscreen alone. That would cure the sticky state, but the user would still look at an unpainted window. Because WM_ERASEBKGND is claimed as handled, nothing else would fill the area either. The offscreen bitmap is there to avoid flicker and the drawing itself does not depend on it, so the better answer is to draw straight into the target DC when no bitmap is available.

I also consider a smaller bitmap that covers only rcPaint. It needs a shifted origin, and controls that set clip regions in device coordinates would probably draw in the wrong place. It can also fail for the same reason as the full-size one, so a direct path would be needed anyway. Direct drawing keeps the controls' coordinates as they are.

The creation step moves into a file-local helper, MakeOffscreen, which either delivers a DC, a bitmap and the previously selected object, or frees what it has made and returns false. It also treats a null result from SelectObject as a failure, since a bitmap that is not selected is as useless as a missing one. The helper takes the three members by reference because the header stays as it is and a free function cannot reach private members.

FreeOffscreen needs a matching change. Today it deletes the handles but leaves the members holding them, which does no harm in PaintTo only because the rebuild overwrites them at once. Once a rebuild can give up early, stale values would make the next call restore a bitmap into a deleted DC and delete the handles again. Clearing m_hDcOffscreen, m_hbmpOffscreen, m_hbmpOld and m_szOffscreen fixes that. It also provides the retry: with m_hDcOffscreen null, the existing condition rebuilds at the next paint without a new flag.

The white ground and the call to DoPaint are needed on both paths, so they go into one helper, PaintTree. On the offscreen path the fill now happens after the clip region is selected instead of before it. The result is the same, because the fill and the clip region both cover exactly rcPaint. The clip region and the final BitBlt stay as they are, so a paint that gets its bitmap produces the same pixels as now.

Clipping needs more care on the direct path, because the DC belongs to someone else. For WM_PRINTCLIENT it may already carry a clip region or a shifted origin. SelectClipRgn would replace the former and ignore the latter. PaintDirect therefore uses SaveDC, IntersectClipRect and RestoreDC, which narrow the existing clip in logical coordinates and then hand the DC back in its earlier state. SaveDC can fail too when resources are short, and in that case I do not narrow the clip, since it could not be undone.

Going back to the 800 by 600 window, the first paint under the new lines finds no bitmap and MakeOffscreen deletes the DC it has just made. PaintDirect then fills rcPaint with white and runs DoPaint on the target DC, so the controls appear. All the offscreen members are null or zero afterwards. The second paint enters the rebuild again, and if the allocation succeeds this time, painting is back to the buffered path at the same window size.

Two neighbouring cases have no target DC at all. In Paint, a null result from BeginPaint is not checked, and ps is never initialised, so the code after it may work from an arbitrary rectangle. Returning at once is right there. The layout stays marked as stale, so the next paint still performs it. WM_PRINTCLIENT with a zero wParam currently draws the whole tree and then copies it nowhere. I keep its layout update and its handled result, and skip only the drawing. This matters more now, as a null DC must not reach the direct path.

A regression test should force the failure and look at pixels. One way is to create a target memory DC with its own bitmap first, then use up the process's GDI handles so that CreateCompatibleDC fails, and send WM_PRINTCLIENT with the prepared DC. An attached root without a background should leave white in the target, since the white brush is a stock object and needs no new handle. After the handles are released, a second WM_PRINTCLIENT at the same size should draw correctly as well. A third check sends a zero wParam and expects the message to be handled with result 0.

What remains uncertain is how individual controls behave on a window DC instead of a DIB section. DoPaint receives only an HDC and the paint rectangle, and the drawing functions declared in CRenderEngine.h all take an HDC, so they probably do not care what is selected into it. It is still worth checking that no control reads pixels back from its DC. Visible flicker on the direct path is the accepted price, and it lasts only as long as the bitmap cannot be made.

@@ -1,6 +1,7 @@
 /*
  * Runs one window's tree of windowless controls: it turns window messages into control events,
- * lays out and paints the tree through an offscreen bitmap, and sends notifications to listeners.
+ * lays out and paints the tree through an offscreen bitmap (or directly, when none can be made), and
+ * sends notifications to listeners.
  * MessageHandler is the entry for the window's messages; it offers them to the filters first, then
  * updates the layout before hit tests. Controls, focus and hover belong to the window's thread.
  * Other threads reach it through CWindowLink, which shares a small locked life record with the
@@ -129,6 +130,47 @@
         }
     }
     return false;
+}
+
+// Makes a memory DC with a bitmap of the given size selected into it. On failure whatever was made
+// so far is freed again, and the outputs are left as they were.
+bool MakeOffscreen(HDC hDC, SIZE size, HDC& hDcMemory, HBITMAP& hBitmap, HGDIOBJ& hOld)
+{
+    HDC hDcNew = CreateCompatibleDC(hDC);
+    if (!hDcNew) return false;
+    void* bits = nullptr;
+    HBITMAP hbmpNew = CRenderEngine::CreateTopDownDib(hDC, size.cx, size.cy, &bits);
+    // A new memory DC holds a bitmap of one pixel. Drawing into that would show nothing, so a bitmap
+    // that cannot be selected counts as a failure too.
+    HGDIOBJ hbmpDefault = hbmpNew ? SelectObject(hDcNew, hbmpNew) : nullptr;
+    if (!hbmpDefault) {
+        if (hbmpNew) DeleteObject(hbmpNew);
+        DeleteDC(hDcNew);
+        return false;
+    }
+    hDcMemory = hDcNew;
+    hBitmap = hbmpNew;
+    hOld = hbmpDefault;
+    return true;
+}
+
+// Draws the ground and the controls over it; the caller sets the clipping.
+void PaintTree(HDC hDC, CControlUI* pRoot, const RECT& rcPaint)
+{
+    // Areas no control covers are white.
+    FillRect(hDC, &rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (pRoot && pRoot->IsVisible()) pRoot->DoPaint(hDC, rcPaint);
+}
+
+// Paints without an offscreen bitmap. This may flicker, but the controls are shown.
+void PaintDirect(HDC hDC, CControlUI* pRoot, const RECT& rcPaint)
+{
+    // The DC is not ours: its own clipping is narrowed, not replaced, and put back afterwards. When
+    // the state cannot be saved, the clipping is left alone, as it could not be undone.
+    const int saved = SaveDC(hDC);
+    if (saved) IntersectClipRect(hDC, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
+    PaintTree(hDC, pRoot, rcPaint);
+    if (saved) RestoreDC(hDC, saved);
 }
 
 // The one tool of a window's tool tip.
@@ -708,20 +750,19 @@
     // The bitmap is kept while the client size stays the same and is made anew when it differs.
     if (!m_hDcOffscreen || m_szOffscreen.cx != size.cx || m_szOffscreen.cy != size.cy) {
         FreeOffscreen();
-        void* bits = nullptr;
-        m_hDcOffscreen = CreateCompatibleDC(hDC);
-        m_hbmpOffscreen = CRenderEngine::CreateTopDownDib(hDC, size.cx, size.cy, &bits);
-        m_hbmpOld = SelectObject(m_hDcOffscreen, m_hbmpOffscreen);
+        if (!MakeOffscreen(hDC, size, m_hDcOffscreen, m_hbmpOffscreen, m_hbmpOld)) {
+            // Short of memory or GDI handles. No offscreen DC is kept, so the next paint tries again.
+            PaintDirect(hDC, m_pRoot, rcPaint);
+            return;
+        }
         m_szOffscreen = size;
     }
-    // Areas no control covers are white.
-    FillRect(m_hDcOffscreen, &rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Controls cannot draw outside the area that is copied to the window. SelectClipRgn works on a
     // copy of the region, so it can be deleted at once.
     HRGN clip = CreateRectRgnIndirect(&rcPaint);
     SelectClipRgn(m_hDcOffscreen, clip);
     DeleteObject(clip);
-    if (m_pRoot && m_pRoot->IsVisible()) m_pRoot->DoPaint(m_hDcOffscreen, rcPaint);
+    PaintTree(m_hDcOffscreen, m_pRoot, rcPaint);
     SelectClipRgn(m_hDcOffscreen, nullptr);
     BitBlt(hDC, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top,
            m_hDcOffscreen, rcPaint.left, rcPaint.top, SRCCOPY);
@@ -736,12 +777,21 @@
         DeleteDC(m_hDcOffscreen);
     }
     if (m_hbmpOffscreen) DeleteObject(m_hbmpOffscreen);
+    // Forgotten as well as freed, as making the next ones may fail and leave these members as they
+    // are here.
+    m_hDcOffscreen = nullptr;
+    m_hbmpOffscreen = nullptr;
+    m_hbmpOld = nullptr;
+    m_szOffscreen = {};
 }
 
 void CPaintManagerUI::Paint()
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(m_hWndPaint, &ps);
+    // Without a DC nothing can be shown, and ps cannot be relied on. A stale layout stays marked and
+    // is done at the next paint.
+    if (!hdc) return;
     // BeginPaint has already validated the area, so whatever the layout invalidates now brings
     // another WM_PAINT.
     UpdateLayout();
@@ -1176,7 +1226,8 @@
             UpdateLayout();
             RECT client;
             GetClientRect(m_hWndPaint, &client);
-            PaintTo(reinterpret_cast<HDC>(wParam), client);
+            // A zero wParam names no DC, so there is nothing to draw into.
+            if (wParam) PaintTo(reinterpret_cast<HDC>(wParam), client);
             lRes = 0;
             return true;
         }
